The hardening road tests need to hold every bad ending to the same standard. Today a run with a broken log can stop the remaining cases from being checked, and the unsaved-record test reads the third line from the log's end without knowing that it exists. Internal faults are only tried at the first prompt. After a hang-up before the record is written, we check the file but not whether the log or the caller was told it was updated. Please close these gaps, keeping every present check, so that one failure neither hides others nor misleads.

All three tests in this file end with the same question: after something went wrong, did the session still close properly? Each one answers it with its own copy of the log checks, and the copies differ. The unsaved-record test reads `log[log.size() - 3]` with no size check on the log. The internal-error test asserts at least 5 lines first, and the hang-up sweep asserts at least 3.

The missing size check matters exactly when the test should be helpful. In the unsaved-record test the only guard is on the event lines: there must be `c.last_events.size() + 1` of them, which is 2 for a case with one closing event. If the door wrote only those 2 lines and then broke off, `log.size() - 3` would wrap around as an unsigned value and the index would be far outside the vector. The test would then have undefined behaviour instead of a readable failure.

The guards that do exist have a different cost. `ASSERT_GE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test body, which loops over cases or waits. If the hang-up at wait 3 left no event lines, `ASSERT_FALSE(events.empty())` would end the sweep there, and waits 4 onwards would never be tried. For a sweep whose point is to visit every wait, that hides the information I want most: whether one wait is bad or many are.

So I want one description of an orderly end, shared by the three tests and built only from non-fatal expectations. To make that safe, a small function, `FromEnd`, returns a line counted from the end, and gives a recognisable text when the list is shorter. With a 2-line log, asking for line 3 from the end gives `<no such line: the list has 2>`. That text does not contain ` CS SESSION ENDS.`, so the expectation fails with a message that explains itself, and the loop goes on.

I considered keeping the assertions and wrapping each loop body in a lambda, so that a fatal failure would leave only that run. It would work, but it re-indents three bodies and still leaves three copies of the end checks to drift apart. Parameterised tests would isolate the cases too, but the sweep learns its number of waits from a full run, so it does not fit a list fixed at registration.

The shared check, `ExpectOrderlyEnd`, takes the matchers for the last event lines. For the sweep that is the single `CARRIER LOST` prefix, for an internal error it is the logged reason, and for an unsaved record it is the `kUnable` line followed by the case's own lines. The order is preserved because matcher `i` is compared with event `last_events.size() - i` from the end. With two matchers, the first meets the second-to-last event and the second meets the last, just as `events[at]` and `events[at + 1]` do today.

Three further expectations belong in that shared place. The end stamp should occur once in the log, since each rig runs a single session. The simulated clock must not have run away: the door's frame catches every exception, so a loop that never ends would otherwise look like an ordinary internal error. Finally, no temporary of a whole-file save should remain beside `EXITINFO.BBS`, and `OwnTemporaryPath` from `platform/files.h` already gives its name. A refused folder is never written and a completed save renames its temporary, so this should hold on every road here.

The second gap is in what counts as an untouched record. For a wait before `written_from`, the sweep compares the file with `original_exit_info` and stops there. A door that logged `User's record has been updated to reflect validation.` before saving, and lost the carrier in between, would pass as long as the abnormal-exit line came last. That is the same false report that the unsaved-record test guards against when the disk refuses the write.

I therefore put the file comparison and the two silence checks together in `ExpectRecordUntouched`: the success event is absent from the log, and the caller was not shown the success line. These follow from what the unsaved-record test already demands, namely that neither text appears when the save fails, so both must come after the save. I do not claim the converse for waits at or after `written_from`, because a hang-up right after the save may well arrive before the log line. There the present comparison with `validated` remains as it is.

The third gap is the moment of the internal fault. All three cases throw while the caller's screen shows `Do you want to continue? (Y/n)`, before he has answered anything. A door that protected only its first prompt would pass. I give each case the prompt where the fault strikes and the prompts answered with ENTER before it, and add two cases at `What is your areacode?`. For example, a `std::runtime_error` with the text `area code lost` should be logged as `  !!! Internal error: area code lost !!!`.

I stop at the second prompt on purpose. A fault during the call-back, with the carrier down or newly restored, might have a different proper ending, and I would have to check that before writing expectations for it. At the area code question the caller is still on his first call, so the same carrier and record checks apply. It also follows that no number has been dialled, so an empty `Dials()` shows that the session did not carry on after the fault.

Nothing that is checked today should be lost. The internal-error test still wants at least 5 log lines and the reason directly before the stamp, which is line 4 from the end; that is stricter than being the last event, so it stays beside the shared check. The unsaved-record test looked for the stamp without its leading blank, while the other two include the blank. I use the form with the blank everywhere, since it is the same stamp.

In the unsaved-record test I also want the folder that stands in the record's place to be empty afterwards. At present only its being a directory is checked, so a save that dropped a file inside it would go unnoticed. I use the `fs::is_empty` overload with an error code, because the throwing one would end the test if the folder had vanished, and that is the early stop I am trying to remove.

The full run that measures the sweep deserves the end check too, with no particular last events. It supplies `written_from`, `end_wait` and the validated bytes, so if that road does not close properly, every comparison built on it is doubtful. The fatal assertions after it can stay, because without sound numbers from that run there is nothing to sweep.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "door/bbsfiles/exit_info.h"
+#include "platform/files.h"
 #include "tests/scenario/scenario.h"
 
 namespace cs::testing {
@@ -36,6 +37,42 @@
     fs::create_directory(road.folder / "EXITINFO.BBS");
     return true;
   });
+}
+
+// Line `n` from the end of a list of lines (1 is the last). A shorter list gives a text that
+// no check takes for a line: a run that went wrong fails its own checks and the next goes on.
+std::string FromEnd(const std::vector<std::string>& lines, std::size_t n) {
+  if (n <= lines.size()) return lines[lines.size() - n];
+  return "<no such line: the list has " + std::to_string(lines.size()) + ">";
+}
+
+// What every road here comes to, whatever went wrong on it: the log closed with its one end
+// stamp, `last_events` the last event lines before it, and no half-saved record left beside
+// EXITINFO.BBS. Time that ran away is asked for by itself, since the door catches that
+// exception too and ends as after an internal error.
+void ExpectOrderlyEnd(RoadRig& road,
+                      const std::vector<::testing::Matcher<std::string>>& last_events) {
+  EXPECT_FALSE(road.world().sim.clock.RanAway()) << "the session ran past the clock's limit";
+
+  const std::vector<std::string> log = road.LogLines();
+  EXPECT_THAT(FromEnd(log, 3), HasSubstr(" CS SESSION ENDS."));
+  const auto end_stamps = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+    return line.find(" CS SESSION ENDS.") != std::string::npos;
+  });
+  EXPECT_EQ(end_stamps, 1);
+
+  const std::vector<std::string> events = road.Events();
+  for (std::size_t i = 0; i < last_events.size(); ++i)
+    EXPECT_THAT(FromEnd(events, last_events.size() - i), last_events[i]);
+
+  EXPECT_FALSE(fs::exists(OwnTemporaryPath(road.folder / "EXITINFO.BBS")));
+}
+
+// The record is as the BBS left it, and neither the log nor the caller was told otherwise.
+void ExpectRecordUntouched(RoadRig& road) {
+  EXPECT_TRUE(road.ExitInfoFile() == road.original_exit_info) << "EXITINFO.BBS has changed";
+  EXPECT_THAT(road.Events(), Not(Contains(StartsWith("  User's record has been updated"))));
+  EXPECT_EQ(road.TimesSeen("  Your record has been updated."), 0);
 }
 
 // A record that cannot be written is never reported as written: not in the log, not to the
@@ -104,51 +141,77 @@
     c.script(road);
     road.RunSession();
 
-    std::vector<std::string> events = road.Events();
-    ASSERT_GE(events.size(), c.last_events.size() + 1);
-    const std::size_t at = events.size() - c.last_events.size() - 1;
-    EXPECT_EQ(events[at], kUnable);
-    for (std::size_t i = 0; i < c.last_events.size(); ++i)
-      EXPECT_THAT(events[at + 1 + i], c.last_events[i]);
+    std::vector<::testing::Matcher<std::string>> last_events = {kUnable};
+    last_events.insert(last_events.end(), c.last_events.begin(), c.last_events.end());
+    ExpectOrderlyEnd(road, last_events);
+    const std::vector<std::string> events = road.Events();
     for (const auto& line : c.never_logged) EXPECT_THAT(events, Not(Contains(StartsWith(line))));
     for (const auto& text : c.caller_sees) EXPECT_EQ(road.TimesSeen(text), 1) << text;
     for (const auto& text : c.caller_never_sees) EXPECT_EQ(road.TimesSeen(text), 0) << text;
     EXPECT_EQ(road.modem().Carrier(), c.carrier_after);
     EXPECT_TRUE(fs::is_directory(road.folder / "EXITINFO.BBS"));
-    const auto log = road.LogLines();
-    EXPECT_THAT(log[log.size() - 3], HasSubstr("CS SESSION ENDS."));
+    std::error_code ec;  // a folder that is gone fails the check instead of ending the test
+    EXPECT_TRUE(fs::is_empty(road.folder / "EXITINFO.BBS", ec));
   }
 }
 
-// A fault of the door itself, thrown from deep inside a prompt's wait: the session still
-// ends in order, with the reason in the log, the caller on line and the record untouched.
+// A fault of the door itself, thrown from deep inside a prompt's wait, be it the first prompt
+// or one the caller has answered his way to: the session still ends in order, with the reason
+// in the log, the caller on line, the record untouched and nobody called back.
 TEST(InternalError, IsLoggedAndTheSessionEndsInOrder) {
   struct Case {
     const char* name;
+    std::vector<std::string> answered;  // the prompts before, each answered with ENTER
+    std::string prompt;                 // the fault strikes while the door waits here
     std::function<void()> fail;
     std::string logged;
   };
+  const std::string kContinue = "Do you want to continue? (Y/n)";
+  const std::string kAreaCode = "What is your areacode?";
   const std::vector<Case> cases = {
-      {"runtime error", [] { throw std::runtime_error("dial table\r\nbroken"); },
+      {"runtime error",
+       {},
+       kContinue,
+       [] { throw std::runtime_error("dial table\r\nbroken"); },
        "  !!! Internal error: dial table^M^Jbroken !!!"},
-      {"out of memory", [] { throw std::bad_alloc(); }, "  !!! Internal error: std::bad_alloc !!!"},
-      {"not a standard exception", [] { throw 42; }, "  !!! Internal error: unknown exception !!!"},
+      {"out of memory",
+       {},
+       kContinue,
+       [] { throw std::bad_alloc(); },
+       "  !!! Internal error: std::bad_alloc !!!"},
+      {"not a standard exception",
+       {},
+       kContinue,
+       [] { throw 42; },
+       "  !!! Internal error: unknown exception !!!"},
+      {"runtime error at a later prompt",
+       {kContinue},
+       kAreaCode,
+       [] { throw std::runtime_error("area code lost"); },
+       "  !!! Internal error: area code lost !!!"},
+      {"not a standard exception at a later prompt",
+       {kContinue},
+       kAreaCode,
+       [] { throw 42; },
+       "  !!! Internal error: unknown exception !!!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RoadRig road;
+    for (const auto& prompt : c.answered) road.Say(prompt, "\r");
     road.Whenever([&road, &c] {
-      if (!road.caller().Shows("Do you want to continue? (Y/n)")) return false;
+      if (!road.caller().Shows(c.prompt)) return false;
       c.fail();
       return true;
     });
     road.RunSession();
 
+    ExpectOrderlyEnd(road, {c.logged});
     const auto log = road.LogLines();
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[log.size() - 4], c.logged);
-    EXPECT_THAT(log[log.size() - 3], HasSubstr(" CS SESSION ENDS."));
-    EXPECT_EQ(road.ExitInfoFile(), road.original_exit_info);
+    EXPECT_GE(log.size(), 5u);
+    EXPECT_EQ(FromEnd(log, 4), c.logged);  // right before the end stamp
+    ExpectRecordUntouched(road);
+    EXPECT_TRUE(road.modem().Dials().empty());
     EXPECT_TRUE(road.modem().Carrier());
     EXPECT_TRUE(road.world().sim.screen.Text().find("Call-Sentinel 1.2") != std::string::npos);
   }
@@ -178,6 +241,7 @@
       end_wait = n;
   };
   full.RunSession();
+  ExpectOrderlyEnd(full, {});
   ASSERT_THAT(full.Events(), Contains("  User's record has been updated to reflect validation."));
   ASSERT_GT(written_from, 0);
   ASSERT_GT(end_wait, written_from);
@@ -219,16 +283,9 @@
       continue;
     }
     SCOPED_TRACE("the caller's screen then:\n" + seen_last);
-    const std::vector<std::string> events = road.Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_THAT(events.back(), StartsWith("  CARRIER LOST! Abnormal exit at "));
-    const auto log = road.LogLines();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_THAT(log[log.size() - 3], HasSubstr(" CS SESSION ENDS."));
+    ExpectOrderlyEnd(road, {StartsWith("  CARRIER LOST! Abnormal exit at ")});
     EXPECT_EQ(road.ExitInfoFile() == validated, n >= written_from);
-    if (n < written_from) {
-      EXPECT_TRUE(road.ExitInfoFile() == road.original_exit_info);
-    }
+    if (n < written_from) ExpectRecordUntouched(road);
     const double took = road.world().sim.clock.Now() - hung_up_at;
     longest = std::max(longest, took);
     EXPECT_LE(took, kLongestEndAfterHangUp);
